The desktop service tests bind every callback to the fixture's owner, which outlives the test body. They therefore never show what happens when whoever asked is gone before the answer is delivered. In the game that is normal, because a popup can close while a request is still open. Please cover this case for the review flow, the remote configuration and the dependency check. The late answer must be dropped, the remote configuration must keep the work it was asked to do, and a living asker must still be answered. A dependency worker that never answers should also be reported as such.

The fixture has one `owner`, a `drift::Lifetime` member, and its comment says that it owns the completions the tests hand to the services. The comment above the class says the same: calls that answer through a callback bind it to the fixture's owner, and the order is ask, deliver, check. Because `owner` is a member of the fixture, it is alive for the whole test body. An answer that is delivered in a test therefore always finds its owner alive, and the opposite case is never exercised.

The opposite case is half of the promise these services make. `Callback` binds a callable to an owner and does nothing once that owner is destroyed, and `MainThread` runs a completion at the delivery and not inside the call that asked for it. Between the ask and the delivery there is thus a window in which the asker can disappear. An implementation that unwrapped the callback into a plain function when it queued the answer would pass with the present owner and would call into a dead object in the game.

I want this checked through the desktop services and not on `Callback` alone. A check of `Callback` shows that the type keeps its rule, but it says nothing about what a service does with the callback it receives. The services that matter here are those that take a completion and answer through the mailbox: `store`, `remoteConfig` and `gameServices`. Adverts and video take callbacks too, but their timing on the desktop probably involves delays or media files, so I leave them out.

The simplest way to make an asker disappear is a `drift::Lifetime` in an inner block. The request is made inside the block, the block ends, and the delivery comes afterwards. I considered resetting the fixture's `owner` instead, but it is not a pointer, and a test also needs a living asker beside the dead one. With two owners, a single delivery can show that one answer is dropped and the other arrives. Without the living one, an empty vector could just as well mean that the service never answered anybody.

For the review flow, both askers call `RequestReviewFlow`, and then the first one ends. Before the delivery `results` must be empty, because nothing may answer inside the call. After `Deliver(0)`, `results` holds one entry and `dropped` holds none. If the first callback were bound to `owner` like the others, the same delivery would put one entry into `dropped` as well. That is exactly the difference the test has to pin down.

`LaunchReviewFlow` takes its own callback, so it needs its own round. Both launches there pass an empty info, which the store answers with the error `InvalidRequest`. That suits the purpose, since the error path is also an answer and must be dropped for the asker that is gone. The living asker's entry is `results[1]`, and its `error` must be that text. I do not check `ok` on the requests in this test, because its subject is who receives an answer and not whether the flow succeeds.

For the remote configuration, the question goes further than the silence. Dropping the answer must not undo the work, because defaults set by an object that has since closed still belong to the whole program. The dead asker therefore calls `SetDefaults` with `flag` set to `true` and then `Fetch`, and the living asker calls `Activate`. After the delivery, `outcomes` is a single `Completed` and `dropped` is empty. `Keys()` gives just `flag`, `GetBool("flag")` gives true, and `Info().lastFetchStatus` is `Failure`, because no address is configured by the test.

Checking `dropped` once at the end is enough for that test. The vector is only ever appended to, so if it is empty after the delivery, neither call answered while the asker was still alive, and neither answered later. For the living asker I do need a separate check before the delivery, since its vector is expected to be filled afterwards.

The dependency check is harder, because its answer comes from a worker thread. If the asker ended straight after the call, the test would not say whether the answer was already in the mailbox. The interesting moment is when the answer has been posted and waits, so the asker has to live until then. The present test already has the right way to see that: it compares `Pending()` with a count taken before the call, sleeping 5 ms at a time for at most 200 rounds.

That loop now has a second and a third user, so I move it into the fixture as `WaitForPost`. It takes the mailbox and the earlier count, and it delivers nothing. It also returns whether the count changed. The loop today simply ends after about one second, and a worker that never posted is only noticed later, when `answers` turns out to be empty. With the returned value the failure can say that the worker never answered.

Take a count of 0 before the call. When the worker posts, `Pending()` becomes 1, the present loop leaves, and `WaitForPost` leaves at the same point and returns true. When the worker never posts, `Pending()` stays 0, and the present loop runs out after 200 waits without a word. `WaitForPost` waits just as long and returns false. In the existing test I use `EXPECT_TRUE` on it and not `ASSERT_TRUE`, so that the checks after it and the other value of `analytics_enabled` still run.

In the new dependency test I do use `ASSERT_TRUE`. If nothing has been posted, the empty `dropped` proves nothing, and going on would only hide the cause. Once the wait has succeeded, the asker's block ends, the delivery runs, and `dropped` must be empty. A second check, bound to `owner`, follows and must give exactly one `Available`, because the test sets `analytics_enabled` to `true`. This shows that a dropped answer does not keep the service from answering the next caller.

The new tests need no further header, since `drift::Lifetime` and `std::this_thread` are already used in the file. The two comments about the owner do have to follow. The class comment gains the rule for tests whose asker goes away, and the comment on `owner` now speaks of the completions that are meant to arrive. The remark that the wait must not deliver moves to the helper, in words that hold for each of its callers.

Some of this still rests on how the services behave inside. That the desktop store accepts two open requests at once is my inference from `ReviewInfo` carrying an id, and the test expects only that the living asker hears one answer. I also make no claim about how many tasks `Deliver` reports, because a task whose callback is dead probably still counts as run. The tests pin down what a caller of the services can observe: who is answered, when, and what remains of the work.

@@ -23,7 +23,10 @@
 // Runs the desktop services through their interfaces: each test builds its own Services from
 // "name=value" overrides, calls one or more of them and compares the result with what the settings
 // ask for. Calls that answer through a callback bind it to the fixture's owner, and the answer is
-// looked at after mainThread->Deliver, so the order is ask, deliver, check. The log, the wall
+// looked at after mainThread->Deliver, so the order is ask, deliver, check. A test about an asker
+// that goes away binds the callback to a Lifetime in an inner block instead, and the block ends
+// before the delivery: that answer must be dropped, while one bound to owner, asked for beside it
+// or after it, still arrives. The log, the wall
 // clock and the data folder are shared by the whole program, which is why the fixture and single
 // tests reset them.
 class DesktopServicesTest : public ::testing::Test {
@@ -46,7 +49,16 @@
         std::filesystem::remove_all(folder);
     }
     std::filesystem::path folder;
-    drift::Lifetime owner; // owns the completions the tests hand to the services
+    drift::Lifetime owner; // owns the completions that are meant to arrive
+    // Waits until a worker has posted its answer, which shows as a change from `before`, the
+    // number of tasks that waited when the question was asked. Delivers nothing, so the answer is
+    // still in the mailbox afterwards. Gives up after 200 times 5 ms, about one second, and
+    // returns false then.
+    static bool WaitForPost(const MainThread& mailbox, std::size_t before) {
+        for (int i = 0; i < 200 && mailbox.Pending() == before; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return mailbox.Pending() != before;
+    }
     // Passes no file and no environment lookup, so the overrides are the only source a test adds
     // to the defaults.
     std::unique_ptr<Services> Make(std::vector<std::string> overrides = {}) {
@@ -83,6 +95,38 @@
     EXPECT_FALSE(services->urls->Open("file:///etc/passwd"));
 }
 
+TEST_F(DesktopServicesTest, AReviewAnswerReachesOnlyTheAskerThatStillLives) {
+    auto services = Make();
+    std::vector<ReviewResult> dropped;
+    std::vector<ReviewResult> results;
+    const drift::Callback<void(const ReviewResult&)> note(
+        owner, [&](const ReviewResult& r) { results.push_back(r); });
+    {
+        drift::Lifetime asker;
+        services->store->RequestReviewFlow(
+            {asker, [&](const ReviewResult& r) { dropped.push_back(r); }});
+        services->store->RequestReviewFlow(note);
+    }
+    EXPECT_TRUE(results.empty()) << "answered before the delivery";
+    services->mainThread->Deliver(0);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(results.size(), 1u);
+
+    // A launch has a callback of its own. The empty info is answered with an error, and an error
+    // is dropped like any other answer.
+    {
+        drift::Lifetime asker;
+        services->store->LaunchReviewFlow(
+            {}, {asker, [&](const ReviewResult& r) { dropped.push_back(r); }});
+        services->store->LaunchReviewFlow({}, note);
+    }
+    EXPECT_EQ(results.size(), 1u) << "answered before the delivery";
+    services->mainThread->Deliver(0);
+    EXPECT_TRUE(dropped.empty());
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].error, "InvalidRequest");
+}
+
 TEST_F(DesktopServicesTest, AttributionStartsWithItsSettingsAndNeverLogsTheKey) {
     // Cleared before Make, so the check for the key also covers what is logged while the settings
     // load and the services are built.
@@ -128,6 +172,30 @@
     // A key with neither a default nor a fetched value gives nullopt, which a caller can tell from
     // an empty text.
     EXPECT_EQ(config.GetString("config_show_ads_inter"), std::nullopt);
+}
+
+TEST_F(DesktopServicesTest, RemoteConfigurationKeepsTheWorkOfAnAskerThatIsGone) {
+    auto services = Make();
+    IRemoteConfig& config = *services->remoteConfig;
+    std::vector<TaskOutcome> dropped;
+    {
+        drift::Lifetime asker;
+        const TaskDone gone(asker, [&](TaskOutcome o) { dropped.push_back(o); });
+        config.SetDefaults({{"flag", "true"}}, gone);
+        config.Fetch(std::chrono::hours(3), gone);
+    }
+    std::vector<TaskOutcome> outcomes;
+    config.Activate({owner, [&](TaskOutcome o) { outcomes.push_back(o); }});
+    EXPECT_TRUE(outcomes.empty()) << "answered before the delivery";
+    services->mainThread->Deliver(0);
+    // Nothing ever leaves this vector, so it also shows that neither call answered at once, while
+    // the asker was still there.
+    EXPECT_TRUE(dropped.empty());
+    EXPECT_EQ(outcomes, std::vector<TaskOutcome>{TaskOutcome::Completed});
+    // Only the answers are lost: the defaults hold and the failed fetch is on record.
+    EXPECT_EQ(config.Keys(), std::vector<std::string>{"flag"});
+    EXPECT_EQ(config.GetBool("flag"), true);
+    EXPECT_EQ(config.Info().lastFetchStatus, LastFetchStatus::Failure);
 }
 
 TEST_F(DesktopServicesTest, TheDependencyCheckAnswersFromAWorkerThroughTheMailbox) {
@@ -145,10 +213,8 @@
                                                              answeredOn =
                                                                  std::this_thread::get_id();
                                                          }});
-        // Waits at most 200 times 5 ms, about one second. It must not deliver here, or the next
-        // check could not show that the answer waits in the mailbox.
-        for (int i = 0; i < 200 && services->mainThread->Pending() == before; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(WaitForPost(*services->mainThread, before)) << "the worker never answered";
+        // Posted but not delivered: the answer waits in the mailbox.
         EXPECT_TRUE(answers.empty());
         services->mainThread->Deliver(0);
         // enabled is a plain character pointer; comparing it with a std::string compares the text
@@ -159,6 +225,33 @@
                                                     : DependencyStatus::UnavailableDisabled});
         EXPECT_EQ(answeredOn, std::this_thread::get_id());
     }
+}
+
+TEST_F(DesktopServicesTest, ADependencyAnswerInTheMailboxIsDroppedOnceItsAskerIsGone) {
+    auto services = Make({"analytics_enabled=true"});
+    services->mainThread->Deliver(0); // the services' own first tasks
+    std::vector<DependencyStatus> dropped;
+    {
+        drift::Lifetime asker;
+        const std::size_t before = services->mainThread->Pending();
+        services->gameServices->CheckAndFixDependencies(
+            {asker, [&](DependencyStatus s) { dropped.push_back(s); }});
+        // The asker lives until the answer is posted, so what is dropped below is an answer and
+        // not a question. Without a post the empty vector would prove nothing.
+        ASSERT_TRUE(WaitForPost(*services->mainThread, before)) << "the worker never answered";
+    }
+    services->mainThread->Deliver(0);
+    EXPECT_TRUE(dropped.empty());
+
+    // The dropped answer does not keep the next asker from getting one.
+    std::vector<DependencyStatus> answers;
+    const std::size_t before = services->mainThread->Pending();
+    services->gameServices->CheckAndFixDependencies(
+        {owner, [&](DependencyStatus s) { answers.push_back(s); }});
+    ASSERT_TRUE(WaitForPost(*services->mainThread, before)) << "the worker never answered";
+    services->mainThread->Deliver(0);
+    EXPECT_EQ(answers, std::vector<DependencyStatus>{DependencyStatus::Available});
+    EXPECT_TRUE(dropped.empty());
 }
 
 TEST_F(DesktopServicesTest, AReminderIsScheduledUntilItsTimeThenDeliveredUntilRemoved) {
